When a fault matrix row fails, its checks say too little. A failed check of the Download button, the dialog's result or the virtual-time bound gives bare values. Lost NV items are only counted, leftover files are listed without what they hold, and a forbidden request fails once for each time it was sent.

Make the failure text tell the technician's story: the status texts shown, when the run ended, which NV items differ, what each backup file holds and which records exist. A forbidden request should give one failure with its count. What is checked must stay as strict.

This test runs a whole update session per row and then checks many things about how it ended. The checks themselves are sound. Their weakness is the text they leave behind when one of them fails, because each row is a long session in virtual time and the failure text is the first thing a maintainer reads.

The block after the run shows this best. The result check, `window.Enabled(IDC_DOWNLOAD)`, `g_bBusy`, `g_hComm`, `machine.openPorts` and the time bound all have no message. If the button is enabled where the row wants it disabled, the output is true against false. It does not say which status text the user was reading at that moment, although `shown` already holds the whole sequence.

The status sequence matters for nearly every later check as well. A lost backup means one thing after "Error! NV Backup" and another after "Download OK!!!". I therefore want the sequence attached to every failure from that point on, and not repeated in each message. A `SCOPED_TRACE` in the test body does exactly that: it stays alive until the test function returns, and it also covers checks made in functions called from there, such as `CheckEarlierBackup`.

The alternative is to stream the same context into every `EXPECT_` line. That would make the block hard to read, and the next check someone adds would probably miss it. I keep short individual messages only where they state what the check means, for instance that a port was left open or that the run went past its bound.

The trace holds the row's phase, the last status texts and the virtual time at the end of the run. I limit the texts to the last six, since a long sequence would bury the end, which is the interesting part. With two texts, "A" and "B", the trail reads "A" > "B", each in quotes. With eight texts it starts with "... > " and then gives the third to the eighth. An empty sequence never reaches the trace, because the `ASSERT_FALSE(shown.empty())` before it returns first. That assertion gets a message of its own.

Virtual time is held in microseconds, and a failed `EXPECT_LE` prints two long numbers. A small helper turns them into seconds with one decimal, so 1,234,567 becomes "1.2 s". It cuts the value off and does not round it. A run that is 50 ms past a bound of 120 s therefore shows "120.0 s" on both sides, but GoogleTest still prints the exact microsecond values next to the message, so nothing is lost.

`NothingSent` has a different problem. It places an `EXPECT_FALSE` inside the loop over the wire log, so every offending request is a failure of its own. Suppose a run wrongly sends three requests starting with 0x26. Today that gives three failures, each saying "a request 26 was sent", with nothing about when or what. For a command that is sent once per NV item, the report would be flooded.

I instead reduce the log to the offending requests and expect that list to be empty. The same three requests then give one failure: three requests of command 0x26 reached the modem, followed by the time of the first and its leading bytes from `sim::Describe`. The filter removes AT text, empty payloads and other first bytes, which is the exact negation of the present condition. One offending request is still enough to fail, so the check is as strict as before.

For the modem's NV items the present message is a count, such as "2 NV items differ". The keys are already in `differing`, and `sim::ToString` renders them as "0x0020" or "0x0020/3". The new text keeps the count and adds the names, for example "2 NV items differ: 0x0020/3 0x006B". I cap the names at ten, followed by " ...", because a restore that never happened could make a great many items differ.

The flash check beside it has no message at all. When success is shown but the image is not in the flash, the useful fact is where the two first part. `std::mismatch` over the same range as the present comparison gives the offset, and dividing it by `sim::Modem::kBlockSize` gives the block index. An offset of 51,200 is block 100, the same numbering that the simulator's `faultyBlocks` setting uses. The message is evaluated only when the flash differs, so the offset then always lies inside the image.

`CheckEarlierBackup` prints file names when something is left behind, but not what the files contain. The other checks in it depend on that content. I describe each file as holding the earlier backup, another complete backup, or no complete backup, using `ReadWhole` and `CompleteBackup`, which exist already. The description goes into a trace together with the expected outcome from `ToString(expected)`. A row that wants the earlier backup untouched but finds it replaced then shows both facts together.

The record checks fail in a similar way: a wrong number of records gives two numbers and no hint of whose records they are. A trace listing id, program, port, version and outcome for each record answers that. It says "no record" when there are none, which is the expected state for a run that stops before its backup. I place it right after the records are read, so that it also covers the fatal size check.

These descriptions are built on every run, including passing ones, since a trace needs its text in advance. The cost is rereading a few small files and joining short strings, which should be negligible next to simulating a whole update. I prefer that to deferred formatting, which would need more machinery than the benefit justifies.

I deliberately leave the "[ MATRIX ]" line out of this. The header comment calls it the source of the table in `docs/reliability.md`, so its wording is best kept stable. The header comment gains a sentence on what a failing row reports. No new test case is needed, because no expectation changes: each condition stays equivalent, and a row passes or fails exactly as it does now. What I should confirm by temporarily breaking a row's expectation is that the messages read well.

@@ -10,7 +10,9 @@
 //   - the earlier NV backup put in the state folder before the run is still there, untouched
 //     or kept as a dated copy, and no half-written backup is left behind.
 // Each row prints its observed outcome on a line of its own ("[ MATRIX ]"), the source of the
-// table in docs/reliability.md.
+// table in docs/reliability.md. A check that fails after the run also tells the run's story: the
+// status texts shown, when it ended, and what the backup files, the NV items or the records
+// were found to be.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -182,6 +184,24 @@
   return out;
 }
 
+// Virtual time for a failure message: "12.3 s", cut after the first decimal.
+std::string InSeconds(std::uint64_t us) {
+  return std::to_string(us / kSecondUs) + "." + std::to_string(us % kSecondUs / 100'000) + " s";
+}
+
+// The status texts the user saw, in order, for a failure message: the last few of them, as it is
+// the end of the run that tells what went wrong.
+std::string StatusTrail(const std::vector<std::wstring>& shown) {
+  constexpr std::size_t kMostShown = 6;
+  const std::size_t first = shown.size() > kMostShown ? shown.size() - kMostShown : 0;
+  std::string trail = first > 0 ? "... > " : "";
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    if (i > first) trail += " > ";
+    trail += "\"" + Narrow(shown[i]) + "\"";
+  }
+  return trail;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -367,13 +387,19 @@
   });
 }
 
-// No request starting with `command` reached the modem.
+// No request starting with `command` reached the modem. Fails once however many did, with their
+// number and the first of them.
 auto NothingSent(std::uint8_t command) {
   return [command](FaultMatrixTest& t) {
-    for (const auto& request : t.model().GetWireLog()->Requests())
-      EXPECT_FALSE(request.form != sim::WireRequest::Form::kAtText && !request.payload.empty() &&
-                   request.payload[0] == command)
-          << "a request " << std::hex << int{command} << " was sent";
+    std::vector<sim::WireRequest> sent = t.model().GetWireLog()->Requests();
+    std::erase_if(sent, [command](const sim::WireRequest& request) {
+      return request.form == sim::WireRequest::Form::kAtText || request.payload.empty() ||
+             request.payload[0] != command;
+    });
+    EXPECT_TRUE(sent.empty()) << sent.size() << " request(s) of command 0x" << std::hex
+                              << int{command} << " reached the modem, the first at "
+                              << InSeconds(sent.front().firstUs) << ": "
+                              << sim::Describe(sent.front());
   };
 }
 
@@ -398,6 +424,46 @@
   return complete;
 }
 
+// The backup files `files` of `folder` for a failure message, each with what it holds.
+std::string DescribeBackups(const std::string& folder, const std::vector<std::string>& files) {
+  if (files.empty()) return "no backup file";
+  std::string text;
+  for (const auto& name : files) {
+    const std::string path = folder + "/" + name;
+    const char* holds = "no complete backup";
+    if (ReadWhole(path) == kEarlierBackup) {
+      holds = "the earlier backup";
+    } else if (CompleteBackup(path)) {
+      holds = "another complete backup";
+    }
+    if (!text.empty()) text += ", ";
+    text += name + " (" + holds + ")";
+  }
+  return text;
+}
+
+// The NV items that differ for a failure message: their number and the first few by name.
+std::string DescribeNvItems(const std::vector<sim::NvKey>& differing) {
+  constexpr std::size_t kMostNamed = 10;
+  std::string text = std::to_string(differing.size()) + " NV items differ:";
+  for (std::size_t i = 0; i < differing.size() && i < kMostNamed; ++i)
+    text += " " + sim::ToString(differing[i]);
+  if (differing.size() > kMostNamed) text += " ...";
+  return text;
+}
+
+// The records of the store for a failure message, oldest first.
+std::string DescribeRecords(const std::vector<nvrecord::Record>& records) {
+  if (records.empty()) return "no record";
+  std::string text;
+  for (const auto& record : records) {
+    if (!text.empty()) text += "; ";
+    text += "#" + std::to_string(record.id) + " by " + record.program + " on COM" +
+            std::to_string(record.port) + ", version " + record.version + ": " + record.outcome;
+  }
+  return text;
+}
+
 // Describes where the earlier backup ended up, and fails the row if it is not where it must be.
 std::string CheckEarlierBackup(const FaultMatrixTest& t, Backup expected) {
   const std::string path = t.state.BackupPath();
@@ -410,9 +476,11 @@
   std::erase_if(files, [](const std::string& name) {
     return name.rfind(nvrecord::kStoreName, 0) == 0;  // the record store
   });
+  SCOPED_TRACE(std::string("backup wanted: ") + ToString(expected) +
+               "; found: " + DescribeBackups(t.state.Folder(), files));
   // Nothing half-written is left behind: only the backup and its dated copies.
   EXPECT_EQ(files.size(), dated.size() + (fs::exists(path) ? 1 : 0))
-      << ::testing::PrintToString(files);
+      << "the state folder must hold only the backup and its dated copies";
   bool keptDated = false;
   for (const auto& copy : dated) keptDated = keptDated || ReadWhole(copy) == kEarlierBackup;
   const bool untouched = ReadWhole(path) == kEarlierBackup && dated.empty();
@@ -468,21 +536,29 @@
   std::vector<std::wstring> shown;
   for (const auto& text : window.RefreshedTexts(IDC_STATUS))
     if (shown.empty() || shown.back() != text) shown.push_back(text);
-  ASSERT_FALSE(shown.empty());
+  ASSERT_FALSE(shown.empty()) << "the user never saw a status text";
+  // The run's story, told with every check that fails from here on.
+  SCOPED_TRACE(std::string("fault strikes at: ") + row.phase + "; status texts: " +
+               StatusTrail(shown) + "; ended at " + InSeconds(virtualUs) + " of virtual time");
   const std::wstring status = shown.back();
   const bool ok = status == L"Download OK!!!";
   if (row.status.empty()) {
-    EXPECT_EQ(kClearEnds.count(status), 1u) << Narrow(status);
+    EXPECT_EQ(kClearEnds.count(status), 1u)
+        << "\"" << Narrow(status) << "\" does not tell the technician how the run ended";
   } else {
-    EXPECT_EQ(status, row.status);
-  }
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), L"Download OK!!!"), ok ? 1 : 0);
-  EXPECT_EQ(result, ok ? IDOK : -1);
-  EXPECT_EQ(window.Enabled(IDC_DOWNLOAD), row.downloadEnabled);
-  EXPECT_FALSE(g_bBusy);
-  EXPECT_EQ(g_hComm, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(machine.openPorts, 0);
-  EXPECT_LE(virtualUs, row.maxVirtualUs);
+    EXPECT_EQ(status, row.status) << "the last status text is not the row's";
+  }
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), L"Download OK!!!"), ok ? 1 : 0)
+      << "the success text may show only once, as the last text";
+  EXPECT_EQ(result, ok ? IDOK : -1) << "the dialog's result does not fit its last status text";
+  EXPECT_EQ(window.Enabled(IDC_DOWNLOAD), row.downloadEnabled)
+      << "the Download button must end " << (row.downloadEnabled ? "enabled" : "disabled");
+  EXPECT_FALSE(g_bBusy) << "the loader still counts as busy";
+  EXPECT_EQ(g_hComm, INVALID_HANDLE_VALUE) << "the loader still holds a port handle";
+  EXPECT_EQ(machine.openPorts, 0) << "a port was left open";
+  EXPECT_LE(virtualUs, row.maxVirtualUs)
+      << "the run took " << InSeconds(virtualUs) << " of virtual time, its bound is "
+      << InSeconds(row.maxVirtualUs);
 
   // Never a false success: the image in the flash, the modem's NV items its own again (but for
   // those it would not give up: their placeholders restore nothing).
@@ -495,8 +571,13 @@
       return key.instance == 0 && settings.faults.badNvItems.count(key.item) != 0;
     });
     if (ok) {
-      EXPECT_TRUE(flashIsImage);
-      EXPECT_TRUE(differing.empty()) << differing.size() << " NV items differ";
+      const auto firstOther = std::mismatch(kFirmwareImage, kFirmwareImage + kFirmwareSize,
+                                            model().Flash().begin())
+                                  .first;
+      EXPECT_TRUE(flashIsImage)
+          << "success shown without the carried image in the flash: the first block that differs is "
+          << static_cast<std::size_t>(firstOther - kFirmwareImage) / sim::Modem::kBlockSize;
+      EXPECT_TRUE(differing.empty()) << DescribeNvItems(differing);
     }
     const char* flash = flashIsImage                  ? "new image"
                         : model().Flash() == oldFlash ? "old image"
@@ -508,6 +589,7 @@
   // A run that made a backup says in its record how it ended: the step it failed at, or done.
   if (fs::is_directory(state.Folder())) {
     const std::vector<nvrecord::Record> records = nvrecord::All(state.BackupPath());
+    SCOPED_TRACE("records found: " + DescribeRecords(records));
     const std::map<std::wstring, std::string> outcomes = {
         {L"Download OK!!!", "done"},
         {L"Error! Download", "failed at Download"},
